The key code display shows each key as one character and a row of numbers. A reader has to decode the scan, shift and flags bytes by hand to tell Home from Space, to see which modifiers were held, or to recognise a paste. Beside the numbers, the display should say in words the modifiers, the common editing, cursor and function keys, untranslated keys, completed escape sequences, and a paste with its size. The numbers and LastKeyLine must stay as they are. The Russian layout mark should also survive when the display clears the screen, because the layout itself stays on.

ShowKeyCode builds one line per key. It starts with the character itself, followed by the character in decimal, the four bytes of the code in hex, and the shift byte once more in decimal. That line goes into Kbd.LastKeyLine and is drawn at column 1 of the current row. All the information about the key is there, but only for a reader who knows the bit values of the shift byte and the meaning of the flags byte.

Two keys show the difficulty. Ctrl+Home is FunctionKey(0x20, ShiftCtrl), so its character byte is 0x20 and the display draws a space, then 32, 20 FF 04 02 and 4. The space bar is KeyCode(0x20, 0x39), so it also draws a space, then 32, 20 39 00 00 and 0. The first three fields are identical, and only the scan, shift and flags bytes tell the two keys apart. With words beside the numbers, the first row ends in "Ctrl+Home" and the second in "Space".

The words should come from the code in Kbd.KeyEvent and, for a paste, from Kbd.Paste. KeyName in screen/keydecode.h already gives a notation for a key, but it takes a PhysKey, and at this point only the 32-bit code is left. Turning the code back into a physical key would need the build's own coding tables, because Alt and Ctrl combinations differ between builds. A small table of the codes that base/keycodes.h declares the same in every build is enough, and it cannot disagree with a build.

For matching, I mask the shift byte out of the event and compare the remaining 24 bits with the table. The modifiers are then described separately, and one entry for Home serves Home with any modifiers. I keep the flags byte in the comparison on purpose. The low 16 bits alone would probably suffice for these keys, but a cursor key is defined by its flags as well as its scan, and the stricter test costs nothing.

Function keys carry their number in the character byte, with scan 0xFF and flags 2. The constants for F2, F5 to F8, F10 and F12 all follow that rule, so I derive the name from the number for 1 to 12 instead of writing out twelve entries. Plain F5 is 0x0200FF05 and gets "F5". A function code whose number is neither in that range nor in the table gets "function key" and its decimal number. That is better than silence, because the number is what somebody would look up.

For a character key that is not in the table, I deliberately describe only the modifiers. It is tempting to add the character after the plus sign, but Alt+X is delivered as '^' with scan 0x87 and the Alt bit, so the result would read "Alt+^" and mislead. That row says "Alt", and the character stays at the start of the line, where it already is. An unmodified letter gets no words at all. In the same way, KeyCtrlF1 carries the Alt bit and reads "Alt": the words describe the code that the editor received, not the fingers on the keyboard.

Two kinds of event need a check before the modifiers are looked at. A completed escape sequence has ShiftCompleted, which is 0x0F, in its shift byte. Read as bits, that would claim Ctrl, Alt and both Shift keys at once, so it becomes "completed sequence". A bracketed paste arrives as PasteKeyCode, which stands for no key. For it I show the length of Kbd.Paste.Text and, when Missing is above zero, that count too. A paste of twelve characters with two that the set lacks reads "paste, length 12, missing 2". Keys flagged untranslated keep their modifiers and gain that word, so KeyAltBracketPrefix reads "Alt, untranslated".

The words are drawn separately and do not become part of the line. LastKeyLine is a public field, and a test or another part of the editor probably compares its text, so appending to it would change a value that others may read. The longest numeric line is 24 characters: the character itself, two spaces, three digits, two spaces, eleven characters of hex, two spaces, and three digits. Starting the words at column 28 leaves at least three blank columns and lines the words up from row to row.

The right edge needs a check as well, because the layout mark sits at column ScreenWidth - 4, which is 76 on the narrowest supported screen. The longest words for a key are three modifiers followed by "function key" and a three-digit number. "Ctrl+LeftShift+RightShift+function key 255" takes 42 columns and ends at column 69. A paste would need a length and a missing count of more than ten digits each to come near the mark, so I do not add any clipping.

That mark has a fault of its own in this display. When the row counter is 1, ShowKeyCode calls ClearScreenCells, which also wipes the 'R' that ToggleRusLayout put in row 1. Kbd.RusLayoutOn is still true afterwards, so the screen no longer says which layout is in force. Somebody studying keys needs that information beside them. I want the mark drawn again right after the clear when the layout is on, with one helper serving both places so that position and attribute cannot drift apart. ToggleRusLayout keeps drawing the same cells and keeps its flush.

The existing callers need no change. core/keystrokes.cpp calls ShowKeyCode with its own attributes, and the words take the same attribute as the numbers. Rows are counted as they are today and the screen is cleared at the same moment, so the test that goes past the last row and expects row 1 again should still hold. A test that compares an entire screen row would notice the words, which is the requested difference.

New tests should set Kbd.KeyEvent, call ShowKeyCode, and read the cells from column 28. Ctrl+Home, F5, Space, Alt+X, a completed sequence and a paste with missing characters cover most of the separate branches, and a plain letter should leave column 28 blank. Each of them can also check that LastKeyLine holds only the codes. One more test should turn the layout on, show a key in row 1, and expect 'R' with attribute 0x70 at column ScreenWidth - 4.

@@ -1,6 +1,7 @@
 #include "screen/keys.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/keycodes.h"
@@ -40,6 +41,27 @@
 }
 
 namespace {
+// Where ShowKeyCode puts the words for a key: right of the longest line of
+// codes (24 characters), left of the layout mark.
+constexpr int KeyWordsColumn = 28;
+
+struct ShiftName {
+  uint8_t Bit;
+  const char* Name;
+};
+constexpr ShiftName ShiftNames[] = {
+    {ShiftCtrl, "Ctrl"}, {ShiftAlt, "Alt"}, {ShiftLeft, "LeftShift"}, {ShiftRight, "RightShift"}};
+
+struct NamedKey {
+  uint32_t Code;  // without modifiers
+  const char* Name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {KeyEsc, "Esc"},     {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},       {KeyEnter, "Enter"},
+    {KeySpace, "Space"}, {KeyHome, "Home"},           {KeyUp, "Up"},         {KeyPageUp, "PageUp"},
+    {KeyLeft, "Left"},   {KeyRight, "Right"},         {KeyEnd, "End"},       {KeyDown, "Down"},
+    {KeyPageDown, "PageDown"}, {KeyDelete, "Delete"}};
+
 // A completed sequence keeps the last key's character and marks its scan
 // code as the Alt half of the keyboard.
 void MarkCompletedScan() {
@@ -48,6 +70,45 @@
   Kbd.KeyEvent = (Kbd.KeyEvent & 0xFFFF00FFu) | uint32_t(scan) << 8;
 }
 void SetShift(uint8_t shift) { Kbd.KeyEvent = (Kbd.KeyEvent & 0xFF00FFFFu) | uint32_t(shift) << 16; }
+
+// The name of the key alone; empty for a key that its character shows.
+std::string KeyPart() {
+  uint32_t plain = Kbd.KeyEvent & 0xFF00FFFFu;
+  for (const NamedKey& k : NamedKeys)
+    if (plain == k.Code) return k.Name;
+  if (KeyScan() != FunctionScan || KeyFlags() != FlagsFunction) return {};
+  std::string number = std::to_string(KeyChar());
+  return KeyChar() >= 1 && KeyChar() <= 12 ? "F" + number : "function key " + number;
+}
+
+std::string PasteWords() {
+  std::string words = "paste, length " + std::to_string(Kbd.Paste.Text.size());
+  if (Kbd.Paste.Missing > 0) words += ", missing " + std::to_string(Kbd.Paste.Missing);
+  return words;
+}
+
+void AddPart(std::string& words, const std::string& part) {
+  if (!words.empty() && !part.empty()) words += '+';
+  words += part;
+}
+
+// KeyEvent in words.  They follow the code, not the keys held down: a build
+// may deliver an Alt key with another character, so that is not repeated.
+std::string KeyWords() {
+  if (Kbd.KeyEvent == PasteKeyCode) return PasteWords();
+  if (KeyShift() == ShiftCompleted) return "completed sequence";
+  std::string words;
+  for (const ShiftName& s : ShiftNames)
+    if (KeyShift() & s.Bit) AddPart(words, s.Name);
+  AddPart(words, KeyPart());
+  if (KeyFlags() == FlagsUntranslated) words += words.empty() ? "untranslated" : ", untranslated";
+  return words;
+}
+
+void DrawLayoutMark() {
+  if (Kbd.RusLayoutOn) PutCharAt(Scr.ScreenWidth - 4, 1, 'R', 0x70);
+  else PutCharAt(Scr.ScreenWidth - 4, 1, ' ', 0x07);
+}
 }  // namespace
 
 void GetKey() {
@@ -73,7 +134,10 @@
 void ShowKeyCode(uint8_t attr) {
   ++Kbd.ShowRow;
   if (Kbd.ShowRow > Scr.ScreenHeight) Kbd.ShowRow = 1;
-  if (Kbd.ShowRow == 1) ClearScreenCells();
+  if (Kbd.ShowRow == 1) {
+    ClearScreenCells();
+    if (Kbd.RusLayoutOn) DrawLayoutMark();  // the layout outlives the clear
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %3u  %02X %02X %02X %02X  %u", unsigned(KeyChar()), unsigned(KeyChar()),
                 unsigned(KeyScan()), unsigned(KeyShift()), unsigned(KeyFlags()), unsigned(KeyShift()));
@@ -81,6 +145,9 @@
   line += buf;
   Kbd.LastKeyLine = line;
   PutStringAt(1, Kbd.ShowRow, line, attr);
+  // The words go to the screen only; LastKeyLine holds the codes alone.
+  std::string words = KeyWords();
+  if (!words.empty()) PutStringAt(KeyWordsColumn, Kbd.ShowRow, words, attr);
 }
 
 void ReadAndShowKey(uint8_t) {
@@ -90,8 +157,7 @@
 
 void ToggleRusLayout() {
   Kbd.RusLayoutOn = !Kbd.RusLayoutOn;
-  if (Kbd.RusLayoutOn) PutCharAt(Scr.ScreenWidth - 4, 1, 'R', 0x70);
-  else PutCharAt(Scr.ScreenWidth - 4, 1, ' ', 0x07);
+  DrawLayoutMark();
   FlushScreen(false);
 }
 
